When an op names a node or group id that the sketch does not have, the refusal only says to add it first or check the id. An agent that wrote `parsr` for `parser` cannot tell from that sentence that it mistyped an id, and may add a second box instead.

Please have the missing node, group and edge refusals also name the existing id when the given one is plainly a slip for it. Say nothing extra when there is more than one candidate, or when the ids are very short or differ in their digits. The present wording stays in front, and what is accepted or refused does not change.

Three lookups produce these refusals. `node_at` and `group_at` return a pointer when the id matches, and otherwise an `Err` that repeats the id and says to add the record first or check the id. `edge_at` does the same for a pair of ends, after testing whether the opposite arrow exists. None of them looks for a near match among the ids that are there, although `p.nodes` and `p.groups` are at hand. The advice to check the id therefore leaves the agent to find the right one elsewhere, and the first half of the sentence even points it towards adding a duplicate.

Suppose the sketch has nodes `parser` and `lexer`, and an op looks up `parsr`. Today `node_at` answers "there is no node `parsr`. Add it first, or check the id." With the change the same text is followed by "`parsr` may be a slip for `parser`." The agent can then correct the op from the refusal alone. The header describes `edited` as all or nothing, so one mistyped id costs the whole list of ops, and that makes a precise refusal worth having.

I considered resolving the near id silently and letting the op go through. That would be wrong here, because this code is only a trial and the app does the writing. The app would probably still receive the op with the mistyped id, so the trial would approve something different from what is applied. Listing all the ids in the refusal is the other obvious way, but a sketch can hold many boxes and the sentence would grow with it. A single candidate keeps the message short, and the lookups remain exact.

The comparison has two levels. First both ids are folded: capitals become lower case, and underscores and blanks become dashes, so `Auth_API` equals `auth-api`. Ids are made of lower-case letters, digits and dashes, so those differences can only be mistakes. If the folded forms still differ, I accept one character inserted, dropped or changed. For equal lengths, or lengths one apart, that holds exactly when the common prefix and the common suffix together cover all but one character of the longer id. For `parsr` and `parser` the prefix is 4 and the suffix is 1, which is one short of 6, so they match. Two swapped letters count as two changes and give no hint, which I accept for the sake of a simple rule.

A wrong hint is worse than none, so three cases stay quiet. Below four characters one change is too much of the word: `api` and `app` are probably different boxes. Ids whose digits differ are probably members of a series, so with only `step-1` present, a lookup of `step-2` gets the present text and no more. Finally, if two records are close, as `cache-a` and `cache-b` are to `cache-c`, the helper gives up rather than pick by list order. The length and digit limits do not apply to ids that are equal after folding, so `API` still leads to `api`.

`edge_at` needs slightly different care, because a missing edge does not mean that an end is missing. Both ends can be real boxes that simply have no arrow between them. The helper therefore returns an empty string as soon as it meets the exact id, even if a similar one was found before it. Each end is then judged separately, and the added sentence names the given id as well as the candidate, so two hints in a row remain clear about which end each one means. The refusal for swapped ends returns earlier and keeps its text.

The hint goes after the existing sentences, so the beginning of each refusal is unchanged. `edit_sketch` returns the error from `edited` as it is, so the agent reads the longer text directly. Anything that compares a whole refusal for a near-miss id would notice the difference. The existing cases in the sketch tests probably use ids that are far apart, but that still has to be checked.

Tests should pin down the `parsr` refusal in full, a group id that differs only in case, and an `update_edge` with one mistyped end. The quiet cases matter as much: `step-2` beside `step-1`, `app` beside `api`, two equally close candidates, and a missing edge between two existing nodes with similar ids. In each of those the text should be exactly what it is today.

@@ -48,6 +48,50 @@
   for (auto& g : p.groups)
     if (text(g, "id") == id && has(g, "id")) return &g;
   return nullptr;
+}
+
+// Ids have no capitals, underscores or blanks, so `Auth_API` can only stand for auth-api.
+std::string folded(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return out;
+}
+
+// Whether `given` reads like a mistyped `id`: equal once folded, or one character inserted, dropped
+// or changed. Very short ids and ids with other digits do not count as slips, since api and app, or
+// step-1 and step-2, are likely to be different records.
+bool is_slip(std::string_view given, std::string_view id) {
+  std::string a = folded(given), b = folded(id);
+  if (a == b) return true;
+  auto digits = [](std::string t) {
+    std::erase_if(t, [](char c) { return c < '0' || c > '9'; });
+    return t;
+  };
+  if (digits(a) != digits(b)) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 4 || b.size() - a.size() > 1) return false;
+  // The shared start and the shared end must cover all but one character of the longer id.
+  auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<std::size_t>(front + back) + 1 >= b.size();
+}
+
+// A sentence to put after a refusal, with a blank in front. Empty when the id exists, when nothing
+// is close to it, or when several are, as picking one of those would be a guess.
+std::string slip_hint(const std::vector<Json>& records, std::string_view id) {
+  std::string found;
+  for (const auto& r : records) {
+    std::string other = text(r, "id");
+    if (other == id) return "";
+    if (!is_slip(id, other)) continue;
+    if (!found.empty()) return "";
+    found = other;
+  }
+  if (found.empty()) return "";
+  return " " + tick(id) + " may be a slip for " + tick(found) + ".";
 }
 
 // Matches one direction only, and gives the end of the list when there is no such arrow.
@@ -163,12 +207,13 @@
 // removing a box makes it stale.
 Result<Json*> node_at(SetArgs& p, std::string_view id) {
   if (Json* n = box_in(p, id)) return n;
-  return Err("there is no node " + tick(id) + ". Add it first, or check the id.");
+  return Err("there is no node " + tick(id) + ". Add it first, or check the id." + slip_hint(p.nodes, id));
 }
 
 Result<Json*> group_at(SetArgs& p, std::string_view id) {
   if (Json* g = region_in(p, id)) return g;
-  return Err("there is no group " + tick(id) + ". Add it with add_group first, or check the id.");
+  return Err("there is no group " + tick(id) + ". Add it with add_group first, or check the id." +
+             slip_hint(p.groups, id));
 }
 
 Result<std::vector<Json>::iterator> edge_at(SetArgs& p, std::string_view from, std::string_view to) {
@@ -179,7 +224,7 @@
     return Err("there is no edge from " + tick(from) + " to " + tick(to) + ", but there is one from " + tick(to) +
                " to " + tick(from) + ". Check the direction.");
   return Err("there is no edge from " + tick(from) + " to " + tick(to) +
-             ". Add it with add_edge first, or check the ids.");
+             ". Add it with add_edge first, or check the ids." + slip_hint(p.nodes, from) + slip_hint(p.nodes, to));
 }
 
 // Leaves the enclosing function with the reason when there is one, so it fits only functions that
